The root test exists in two forms, one that walks the cell list for a single cell and one that answers from a single reading of the list. Each form spells out for itself which outcomes of reading an "mc" count as a failure, so the two can drift apart. The one-reading form also keeps its first failing and first opened entries in bare two-element arrays, whose filling rule and empty value the reader must piece together. State the failure rule once and make that bookkeeping self-explanatory. Answers, reports and release rules must stay exactly as they are.

The root test has two implementations that must agree. `_dmCellIsRootInList` walks the list and reads each entry but the cell's own first one until something decides the answer, while `_DmListCalls` reads ahead and later works out where that walk would have stopped. Any rule that both rely on should be written in one place, because a difference between them would give a caller two answers to the same question.

One such rule is which results of `_dmReadCalls` mean failure. The walk has it as two case labels in a switch, `unopened` and `failed`, which share `return -1`. The constructor of `_DmListCalls` has it again as a comparison with the same two values, in the condition for noting an entry in `s.failing`. Nothing connects the two. If a further failing outcome were introduced, the switch would let it through its `default: break`, the constructor would ignore it, and a correction made in only one of them would go unnoticed by the compiler.

I put the rule in a small predicate, `read_failed`, ahead of `_dmCellIsRootInList` so that both users can call it. It takes a `_DmCallsRead` and is true for `unopened` and `failed` and false otherwise. With it, the switch has only two decisions left, so two `if` statements say the same thing more directly: `stopped` returns 0, a failed reading returns -1, and any other result goes on to the next entry, as `default` does today.

The second awkward spot is the pair of arrays `failing` and `opened`. Each is a `std::size_t[2]` that has to start as `{no_entry, no_entry}`, may be filled only through `note`, and is to be read only through `first_but`. These three conventions live in three different places, and the array type enforces none of them. A reader who meets `std::size_t failing[2]` in `State` has to find the two free functions to learn that slot 1 matters only when slot 0 is the entry being skipped.

A small class, `FirstTwo`, holds that together. Its two members start as `no_entry`, `note` fills the first and then the second and ignores later entries, and `first_but` returns the first noted entry that differs from `skip`. The reference-to-array parameters disappear, and so do the explicit initialisers in `State`. Two slots are enough because only one entry is ever skipped in a query, and the class comment says so.

I considered a `std::vector` of all failing entries with a search at query time. It would need no special type, but it would store entries that no query can use and still need the skipping logic. I also considered a predicate for the opened condition, `all` or `failed`. That condition is used only in the constructor's loop, so a name for it would remove no duplication, and I leave it written out there. The class stays in the unnamed namespace where the free functions are now, since nothing outside needs it.

Take a list A, B, A where the "mc" of A cannot be opened and that of B reads fully. The constructor's loop looks each entry up through `s.first[i]`, so entries 0 and 2 both count as failing, and today the array holds 0 and 2. For A, `self` is 0 and `first_but(s.failing, 0)` gives 2. For B, `self` is 1 and the result is 0. With `FirstTwo`, `s.failing.note(0)` and `s.failing.note(2)` store the same values, and `s.failing.first_but(self)` gives 2 and 0 again. In `s.opened`, only entry 1 is noted under either form.

The empty cases matter as well. If only entry 1 is opened and the question is about entry 1, the first slot equals `skip` and the second is still `no_entry`, so the result is `no_entry` and `is_root` does not call `_dmSetRelease`. If nothing is noted, the first slot is `no_entry`, which is `SIZE_MAX` and never a real index, so it is returned at once. Since `no_entry` is the largest value, `std::min(caller, failing)` still works without a special case.

For the walk, a reading that yields `unopened` reaches the shared case label today and returns -1. Under the new lines it is not `stopped`, `read_failed` is true, and the result is -1 again. A reading that yields `all` matches neither test and the loop continues. No report is involved in either step, so the hook sees the same texts in the same order, and no signature changes for the callers.

The tests already compare the answers of `_DmListCalls` for a whole list with those of the single test, which is the right safeguard here. The cases worth pinning down are a failing cell listed twice, a list whose only failing entry is the cell asked about, and three or more failing entries, where the third must not displace the first two. Each should give the same value from both forms, along with the same reports and `dmerrno`.

@@ -46,6 +46,16 @@
     return _dmCellIsRootInList(project, cell, view, _dmNameList(names).data());
 }
 
+namespace {
+
+// Whether the reading of an entry's "mc" ends the root test with -1: the
+// file cannot be opened or read. Both forms of the test go by it.
+bool read_failed(_DmCallsRead reading) {
+    return reading == _DmCallsRead::unopened || reading == _DmCallsRead::failed;
+}
+
+}  // namespace
+
 int _dmCellIsRootInList(DmProjectKey *project, const char *cell, const char *view, char **list) {
     const int v = _dmViewIndex(view);
     if (v < 0) return _dmFail(DM_ERR_BADVIEW, "_dmCellIsRoot");
@@ -56,12 +66,9 @@
             found = true;  // the cell's own calls do not count
             continue;
         }
-        switch (_dmReadCalls(project, *entry, v, "_dmCellIsRoot", calls_cell)) {
-        case _DmCallsRead::stopped: return 0;
-        case _DmCallsRead::unopened:
-        case _DmCallsRead::failed: return -1;
-        default: break;
-        }
+        const _DmCallsRead reading = _dmReadCalls(project, *entry, v, "_dmCellIsRoot", calls_cell);
+        if (reading == _DmCallsRead::stopped) return 0;
+        if (read_failed(reading)) return -1;
     }
     if (found) return 1;
     return _dmFail2(DM_ERR_NOCELL, "_dmCellIsRoot", cell ? cell : "");
@@ -78,18 +85,24 @@
 
 constexpr std::size_t no_entry = SIZE_MAX;
 
-// The first of two entries in list order that is not entry `skip`.
-std::size_t first_but(const std::size_t (&two)[2], std::size_t skip) {
-    return two[0] != skip ? two[0] : two[1];
-}
-
-// Notes entry in two while it holds fewer than two.
-void note(std::size_t (&two)[2], std::size_t entry) {
-    if (two[0] == no_entry)
-        two[0] = entry;
-    else if (two[1] == no_entry)
-        two[1] = entry;
-}
+// The first two of the entries noted in list order: enough to tell the
+// first one that is not a given entry.
+class FirstTwo {
+public:
+    // Notes entry while fewer than two are held.
+    void note(std::size_t entry) {
+        if (first_ == no_entry)
+            first_ = entry;
+        else if (second_ == no_entry)
+            second_ = entry;
+    }
+    // The first noted entry that is not `skip`; no_entry for none.
+    std::size_t first_but(std::size_t skip) const { return first_ != skip ? first_ : second_; }
+
+private:
+    std::size_t first_ = no_entry;
+    std::size_t second_ = no_entry;
+};
 
 }  // namespace
 
@@ -108,8 +121,8 @@
     std::vector<Name> names;
     std::vector<_DmReport> reports;
     std::vector<std::size_t> reporting;                // the entries whose reading reported
-    std::size_t failing[2] = {no_entry, no_entry};     // the first two whose reading failed
-    std::size_t opened[2] = {no_entry, no_entry};      // the first two whose "mc" was opened
+    FirstTwo failing;                                  // of the entries whose reading failed
+    FirstTwo opened;                                   // of the entries whose "mc" was opened
 
     void replay(std::size_t entry) const {
         const Name &name = names[first[entry]];
@@ -166,8 +179,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const State::Name &name = s.names[s.first[i]];
         if (name.report_end > name.report_begin) s.reporting.push_back(i);
-        if (name.read == _DmCallsRead::unopened || name.read == _DmCallsRead::failed) note(s.failing, i);
-        if (name.read == _DmCallsRead::all || name.read == _DmCallsRead::failed) note(s.opened, i);
+        if (read_failed(name.read)) s.failing.note(i);
+        if (name.read == _DmCallsRead::all || name.read == _DmCallsRead::failed) s.opened.note(i);
     }
 }
 
@@ -178,12 +191,12 @@
     if (s.bad_view) return _dmFail(DM_ERR_BADVIEW, "_dmCellIsRoot");
     const std::size_t self = s.first[entry];
     const std::size_t caller = s.names[self].caller;
-    const std::size_t failing = first_but(s.failing, self);
+    const std::size_t failing = s.failing.first_but(self);
     const std::size_t stop = std::min(caller, failing);
     // The walk opens its first file at its first opened entry, if it gets
     // there, and before any report: those of the entries it passes come
     // from files it opened.
-    const std::size_t opened = first_but(s.opened, self);
+    const std::size_t opened = s.opened.first_but(self);
     if (opened != no_entry && opened <= stop) _dmSetRelease(s.project);
     for (const std::size_t passed : s.reporting) {
         if (passed >= stop) break;
